Joining the PDUs of a long log gets disproportionately slow. Each concatenated part is compared with the messages found so far, one after another, until one matches, and single messages that can never match are compared too. The work therefore grows with the square of the log's length. Finding the message that a part belongs to should stay cheap however many messages came before it. The result must not change: the same parts belong together, messages stay in order of first sight, and a repeated part is still recorded as a duplicate while the first one is kept.

JoinSmsParts goes through the PDUs once, which looks linear, but for every concatenated PDU it runs std::find_if over the messages vector from the beginning. SamePartOf is the predicate. The first part of a message never finds a match, so it visits everything opened so far. A later part visits everything up to the position of its own message, and in a log whose parts arrive close together that position is near the end.

The messages that are not concatenated make this worse. SamePartOf returns false for them at once, because they carry no concatenation, but they still sit in the vector and find_if still has to step over them. A log made mostly of single messages with a few long ones among them pays for all of those singles on each part of a long one.

A concrete case shows the growth. Take 1000 two-part messages with distinct keys, the two parts of each next to each other, which makes 2000 PDUs. The first part of the message at position m calls the predicate m times and the second part calls it m + 1 times. Over all the messages that adds up to exactly 1,000,000 calls. With twice as many messages it is four times as many calls.

The predicate is a plain equality over five values: type, address, reference, reference width and total. Nothing in it is fuzzy and nothing depends on where the message stands in the vector, so those five values can serve as a lookup key. I put them in a small struct, PartKey, and keep a std::map from that key to the message's position. In the 1000-message case a lookup then takes roughly ten key comparisons, and the balanced tree keeps it to about twenty at worst.

The existing search takes the first match, so I need to be sure that a map, which holds one entry per key, cannot choose differently. A new concatenated message is opened only when no message with the same five values exists. There is therefore never more than one message per key, and the first match is the only match. The map returns that same message.

I store positions rather than pointers or iterators into messages. The vector grows during the scan and may reallocate, which would leave a pointer dangling, while an index stays correct because messages are only appended. The position of a new message is messages.size() just before the push_back, so try_emplace can enter that value and report in one step whether the key was already there. If it was, the PDU joins the message at the stored position. If it was not, control falls through to the line that appends the new message, and the entry just made is already right.

The key holds the address as a std::string_view instead of a copy, which avoids allocating a string for each part looked up. The view refers to the address inside the PDU that opened the message. The PDUs come in as a span that the caller keeps alive for the whole call, and the map is local to the function, so the view cannot outlive its string. It must not refer to the address in SmsMessage, though: when the vector reallocates, a short string held inside the object moves with it. A comment on the member states the lifetime requirement.

An unordered_map would also work, but the standard library has no hash for a struct of mixed members, so I would have to write a combining function as well as an equality. An ordered map needs only operator<, which std::tie gives in one statement. I compare the reference first and the address last, so two addresses are looked at only when the other four values agree. The order has no meaning beyond that, and it never reaches the output, because the map is only used for lookups and the messages keep the order in which they were appended.

Another idea is to search messages from the back, since the parts of one message usually arrive close together. That helps the second part of a message, but the first part still has to reach the far end before it knows that nothing matches, so the quadratic term remains. Dropping a message from the search once all its parts have arrived is worse, because a repeated part that comes later would then open a new message instead of being recorded as a duplicate.

The part number stays out of the key on purpose, just as the present predicate does not compare it. Two PDUs that carry the same part must arrive at the same message, so that the second one is noted in duplicates. If the part number were in the key, each part would become a message of its own.

With the search reduced to a lookup, the rest of the loop body consists of two steps that both put a PDU into a slot. I move them into PlacePart and OpenMessage. PlacePart keeps the rule that the first PDU holds the slot and later ones go to duplicates. OpenMessage copies the type, address and concatenation, sizes parts, and then uses PlacePart for its first PDU. In a fresh message every slot is empty, so that call always fills the slot, as the direct assignment does today. A PDU without concatenation is placed as part 1 of a one-part message, which is slot 0 as before.

A small mixed input shows that the result is the same. Let input 0 be part 2 of 3 from address 12345 with reference 0x2A, input 1 a single message, input 2 part 1 of that same long message, and input 3 its part 2 again. The present lines give two messages: the first has slots holding 2, 0 and nothing, with the duplicate (2, 3), and the second has one slot holding 1. With the map, input 0 enters position 0, input 1 does not touch the map, and inputs 2 and 3 both find position 0. Input 2 fills the empty first slot, and input 3 finds the second slot taken and becomes the same duplicate.

The signature of JoinSmsParts stays as it is, so the command line and the detail dialog, which both call it, need no attention. The loop that follows the scan still receives the same vector with the same slots filled. <algorithm> was needed for find_if and goes, while <map>, <string_view> and <tuple> come in. The description at the top of the file speaks of attaching a part to the first matching message, so it has to describe the lookup instead.

A test should pin the grouping rather than the time. It should interleave the parts of several messages that differ from one another in just one of the five values, including an 8-bit and a 16-bit reference with the same number, and check that each stays separate. It should also put single messages between the parts, repeat a part after its message is complete, and check the positions in parts, the entries in duplicates and the order of the messages. A timing check would be fragile, but a large generated input with known groups would at least exercise the stored positions while the vector reallocates.

@@ -1,16 +1,19 @@
 /*
  * Groups decoded PDUs into messages and renders them as text. JoinSmsParts scans the PDUs once.
- * Each concatenated part is attached to the first message with the same type, address, reference,
- * reference width and total, or else opens a new message. After the scan it lists the missing
+ * Each concatenated part is looked up by its type, address, reference, reference width and total
+ * in an index of the messages opened so far. It joins the message found there, or else opens a new
+ * one, which the index then leads to. After the scan JoinSmsParts lists the missing
  * parts and builds each message's text with JoinedText. FormatSmsMessage then turns a finished
  * message into indented lines, naming its parts with the names the caller gives.
  */
 #include "sms/sms_concat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -22,16 +25,30 @@
     return std::string(buffer, result.ptr);
 }
 
-// The part number is not compared, so two PDUs carrying the same part still match, and the second
-// becomes a duplicate.
-bool SamePartOf(const SmsMessage& message, const SmsPdu& pdu)
-{
-    if (!message.concatenation || !pdu.concatenation)
-        return false;
-    const SmsConcatenation& a = *message.concatenation;
-    const SmsConcatenation& b = *pdu.concatenation;
-    return message.type == pdu.type && message.address == pdu.address && a.reference == b.reference &&
-           a.reference16 == b.reference16 && a.parts == b.parts;
+// What all parts of one message have in common. The part number is left out, so two PDUs carrying
+// the same part have equal keys, and the second becomes a duplicate.
+struct PartKey {
+    unsigned reference = 0;
+    bool reference16 = false;
+    unsigned parts = 0;
+    SmsMessageType type = SmsMessageType::Deliver;
+    // Refers to the address inside the PDU the key was made from, which must outlive the key.
+    std::string_view address;
+
+    // Any total order serves the index. The address comes last, so that it is compared only when
+    // everything else agrees.
+    bool operator<(const PartKey& other) const
+    {
+        return std::tie(reference, reference16, parts, type, address) <
+               std::tie(other.reference, other.reference16, other.parts, other.type, other.address);
+    }
+};
+
+// The key of a concatenated PDU; `pdu.concatenation` must be set.
+PartKey KeyOf(const SmsPdu& pdu)
+{
+    const SmsConcatenation& concatenation = *pdu.concatenation;
+    return {concatenation.reference, concatenation.reference16, concatenation.parts, pdu.type, pdu.address};
 }
 
 bool SameCoding(const SmsPdu& a, const SmsPdu& b)
@@ -83,35 +100,52 @@
     return text;
 }
 
+// Puts PDU number `input` into the message as the given part. The first PDU of a part keeps the
+// slot; later ones are only recorded as duplicates.
+void PlacePart(SmsMessage& message, unsigned part, std::size_t input)
+{
+    // Indexing by part - 1 needs part to lie in 1 … parts.
+    std::optional<std::size_t>& slot = message.parts[part - 1];
+    if (slot)
+        message.duplicates.emplace_back(part, input);
+    else
+        slot = input;
+}
+
+// A new message that holds only PDU number `input` so far. A PDU that is not concatenated fills
+// slot 0 of a one-part message.
+SmsMessage OpenMessage(const SmsPdu& pdu, std::size_t input)
+{
+    SmsMessage message;
+    message.type = pdu.type;
+    message.address = pdu.address;
+    message.concatenation = pdu.concatenation;
+    message.parts.resize(pdu.concatenation ? pdu.concatenation->parts : 1);
+    PlacePart(message, pdu.concatenation ? pdu.concatenation->part : 1, input);
+    return message;
+}
+
 } // namespace
 
 std::vector<SmsMessage> JoinSmsParts(std::span<const SmsPdu> pdus)
 {
     std::vector<SmsMessage> messages;
+    // Where each concatenated message stands in `messages`. Positions stay valid while the vector
+    // grows, which pointers into it would not. Single messages are never looked up, so they have
+    // no entry.
+    std::map<PartKey, std::size_t> positions;
     for (std::size_t i = 0; i < pdus.size(); ++i) {
         const SmsPdu& pdu = pdus[i];
         if (pdu.concatenation) {
-            auto found = std::find_if(messages.begin(), messages.end(), [&](const SmsMessage& m) { return SamePartOf(m, pdu); });
-            if (found != messages.end()) {
-                // Indexing by part - 1 needs part to lie in 1 … parts. The first PDU of a part
-                // keeps the slot; later ones are only recorded as duplicates.
-                std::optional<std::size_t>& slot = found->parts[pdu.concatenation->part - 1];
-                if (slot)
-                    found->duplicates.emplace_back(pdu.concatenation->part, i);
-                else
-                    slot = i;
+            // An unknown key is entered with the position its message gets at the end of this pass.
+            const auto [entry, isNew] = positions.try_emplace(KeyOf(pdu), messages.size());
+            if (!isNew) {
+                PlacePart(messages[entry->second], pdu.concatenation->part, i);
                 continue;
             }
         }
-        // Reached when no message matches yet, or when the PDU is not concatenated. A single PDU
-        // fills slot 0 of a one-part message.
-        SmsMessage message;
-        message.type = pdu.type;
-        message.address = pdu.address;
-        message.concatenation = pdu.concatenation;
-        message.parts.resize(pdu.concatenation ? pdu.concatenation->parts : 1);
-        message.parts[pdu.concatenation ? pdu.concatenation->part - 1 : 0] = i;
-        messages.push_back(std::move(message));
+        // Reached when no message matches yet, or when the PDU is not concatenated.
+        messages.push_back(OpenMessage(pdu, i));
     }
     // Missing parts and text wait until every PDU is placed, since parts may arrive in any order.
     for (SmsMessage& message : messages) {
